The face-run checks in the caption tests look only at the characters inside the runs they are given. If a stretch of a line belonged to no run, or the run list came back empty, that check would still pass, although the character would have no face. The tests should also require that the runs account for the whole text, including emoji sequences, combining marks and characters that no face has.

The loop in the per-style test goes through whatever `face_runs` returns and checks the characters from `run.from` up to `run.to` in each run. It never compares those ranges with `points`, so its comment, that every run's face has its characters, is weaker than what we need. An empty vector means the body never executes, and a hole between two runs is skipped. The checks on the mixed Latin and Arabic line have the same gap: they pin `mixed[1]` to 4 and 8, but say nothing about where the first run starts or ends, or where the last one does.

The mixed line "Olá محمد, tudo bem" has 18 code points. Suppose the first run were [0, 3), the second [4, 8) and the third [8, 12). The present assertions on ownership and on the middle run would all hold, although the space at index 3 and everything from index 12 on belong to no run. With the new check, the second run fails because it starts at 4 where 3 is expected, and the final comparison fails with 12 against 18. The correct ranges [0, 4), [4, 8) and [8, 18) pass.

I want one helper that takes the runs and the text, because both tests need the same property. It carries the expected next start from run to run, rejects a run that is empty, and finally compares the last end with the length of the text. A plain sum of the run lengths would be shorter, but an overlap could then hide a hole of the same size. The helper also requires neighbouring runs to have different faces, since the `face_runs` contract says that neighbouring characters of one face make one run. Comparing the `face` pointers is enough for that. The index of the run goes into the trace, so a failure says which one is wrong.

In the style loop the result has to be kept in a local vector, so that the same runs are checked for coverage and then for glyphs. The helper uses `EXPECT` checks, so a coverage failure does not stop the glyph checks that follow. The existing null check on `run.face` stays in place.

The edge cases worth pinning are the ones where a run splitter easily loses a position: a combining accent, a joiner inside an emoji sequence, a variation selector, and spaces at both ends of an Arabic word. For these I assert only coverage, because which face takes a joiner or a selector depends on the installed fonts. A character that no face has is different. The contract keeps it in the caption's own face, so "Olá \U000F0000!" must give exactly one run, marked `own`, over all six code points.

@@ -68,6 +68,22 @@
 bool says_glyph_missing(const std::string& warnings) {
     return warnings.find("not found in font") != std::string::npos ||
            warnings.find("failed to find any fallback") != std::string::npos;
+}
+
+// The runs hold the whole text: the first starts with it, each goes on where
+// the one before it ended, in another face, and the last ends with the text.
+void expect_runs_hold(const std::vector<FaceRun>& runs, std::u32string_view text) {
+    size_t next = 0;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE("run " + std::to_string(i));
+        EXPECT_EQ(runs[i].from, next);
+        EXPECT_GT(runs[i].to, runs[i].from) << "an empty run";
+        if (i > 0) {
+            EXPECT_NE(runs[i].face, runs[i - 1].face) << "one face, cut in two runs";
+        }
+        next = runs[i].to;
+    }
+    EXPECT_EQ(next, text.size());
 }
 
 // Pixels of the text's own colour, cut to their bounding box.
@@ -269,7 +285,9 @@
             all.push_back({0.0, 10.0, text});
             // What is measured is what is drawn: every run's face has its characters.
             const std::u32string points = to_code_points(text);
-            for (const FaceRun& run : face_runs(style.fontfile, points)) {
+            const std::vector<FaceRun> runs = face_runs(style.fontfile, points);
+            expect_runs_hold(runs, points);
+            for (const FaceRun& run : runs) {
                 ASSERT_NE(run.face, nullptr);
                 const QRawFont raw(QString::fromStdString(run.face->file.string()), 20);
                 for (size_t i = run.from; i < run.to; ++i) {
@@ -307,6 +325,18 @@
     EXPECT_EQ(mixed[1].from, 4u);
     EXPECT_EQ(mixed[1].to, 8u);
     EXPECT_TRUE(mixed[2].own);
+    expect_runs_hold(mixed, U"Olá محمد, tudo bem");
+    // Marks, joiners, selectors and outer spaces belong to a run too.
+    const std::u32string_view joined[] = {U"e\u0301 assim", U"👩\u200D💻 ok", U"❤\uFE0F amor", U" محمد "};
+    for (const std::u32string_view text : joined) {
+        SCOPED_TRACE(to_utf8(text));
+        expect_runs_hold(face_runs(own, text), text);
+    }
+    // A character no face has leaves no hole: it stays in the caption's own face.
+    const auto unknown = face_runs(own, U"Olá \U000F0000!");
+    ASSERT_EQ(unknown.size(), 1u);
+    EXPECT_TRUE(unknown.front().own);
+    expect_runs_hold(unknown, U"Olá \U000F0000!");
 
     // Portuguese keeps the letter spacing that makes it as wide as measured.
     const FrameStyle style = frame_style(find_style("Legendas Clássicas"), {1280, 720});
